The slowWork test knob can only hold an endless statement on aCnnITMain, so no browser scenario can show that a stop also interrupts the report connection, oConn. Accept the value "endlessReport" for that, and leave "endless" and millisecond values working as they do.

In a test build, testPause reads slowWork and treats two kinds of value specially: "endless" opens a counting query that has no end, and any other non-empty value goes to std::stoll as milliseconds. The endless query is always built on module_.aCnnITMain. A scenario can therefore prove that a stop interrupts that connection, but it has no way to keep a statement running on module_.oConn. If the interrupt of oConn stopped working, a test that uses this knob would not notice. This matters because TfrmReportes calls testPause just before it reports its first stage, and the report engine probably runs its statements on oConn.

I add a second exact value, "endlessReport", rather than making "endless" cover both connections. The query on aCnnITMain returns only by failing when it is interrupted, so a second query placed after it would never start. Changing the connection behind "endless" would also take away what that value exercises today. The two cases need the same recursive statement and differ only in the connection, so I move the statement into a helper that takes a db::Connection&. The helper is used only inside the WITH_TEST_HOOKS branch, so I guard it with the same macro. Otherwise, other builds would have an unused function in the anonymous namespace and could warn about it.

With slowWork set to "endlessReport", the present code finds no match for "endless" and passes the text to std::stoll, which throws std::invalid_argument. With the change, the same value opens the endless count on oConn and stays there until the connection is interrupted. The value "endless" still runs the same SQL on aCnnITMain, and "1500" still reaches std::stoll and pauses for 1500 ms. An empty value still returns early, and a misspelling such as "endlessreport" still throws, because the comparison is exact.

A test should set "endlessReport", start a report, cancel it and check that the request ends with the cancelled sentence. A second case with a short time limit would cover the other kind of stop. Both rely on the work's scope having registered the interrupt handle of oConn, which is probably so but should be checked first, because without it the statement would hang.

@@ -34,6 +34,15 @@
   if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
   return std::to_string(seconds) + " s";
 }
+
+#ifdef WITH_TEST_HOOKS
+// Counts without end on the connection: only the connection's interrupt stops it.
+void runEndlessStatement(db::Connection& connection) {
+  db::Query q(&connection);
+  q.setSQL("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) AS n FROM c");
+  q.open();
+}
+#endif
 
 }  // namespace
 
@@ -74,11 +83,13 @@
 #ifdef WITH_TEST_HOOKS
   auto it = session_.testValues.find("slowWork");
   if (it == session_.testValues.end() || it->second.empty()) return;
+  // "endless" holds the main connection, "endlessReport" the report connection.
   if (it->second == "endless") {
-    // Counts without end: only the connection's interrupt stops it.
-    db::Query q(&module_.aCnnITMain);
-    q.setSQL("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) AS n FROM c");
-    q.open();
+    runEndlessStatement(module_.aCnnITMain);
+    return;
+  }
+  if (it->second == "endlessReport") {
+    runEndlessStatement(module_.oConn);
     return;
   }
   // The value is parsed as milliseconds with stoll, which throws on text that is not a number.
